When a registered bitmap or icon cannot be decoded, the program shows nothing in its place and says nothing. A mistyped path, damaged PNG bytes and an invalid SVG all look the same. A drawing made ahead at the wrong size is also dropped silently in favour of the slower SVG, and a broken vector source just leaves a blurry picture.

Please have each of these failures write a warning to the Qt log that gives the bitmap or icon number and the reason. Asking again for the same broken picture should not flood the log. The images returned must stay as they are.

The pictures of this registry are decoded on first load, and each step of that decoding can fail. At present every failure collapses into a null QImage. Decode calls source.decoded.load for a path and ignores the result, DecodePng returns reader.read() directly, and RenderSvg returns QImage() for an invalid renderer and for an empty size alike. The reason is known at the moment of failure, or could be asked for, and is then lost.

The cost falls on whoever adds or rebuilds a picture. A null image is also a natural answer for a number that nobody registered, so an empty picture control does not say whether the registration is missing or the data is bad. The two fallbacks in LoadBitmapImageAt are harder still to notice. A prepared drawing whose size does not match is replaced by rendering the SVG, which the comment there describes as several times slower for a full-screen picture. When the vector source fails as well, the plain image is used, so the only symptom is a lack of sharpness.

The result type should stay as it is, because callers rely on a null image or on the fallback, and throwing or returning a status would change what they get. What is missing is a diagnostic, so I use qWarning, which comes with the Qt headers already in use and goes wherever the program sends Qt's messages. The two helpers take a QString& error and fill it in when they return null. They do not log themselves, because they know neither the resource number nor the role of the bytes. The function that holds the ImageSource has both, so it does the reporting.

For a path, QImage::load gives only a bool. A QImageReader constructed on the same path does the same automatic format detection and also has errorString(), so I read through it and put the path in front of its text. For PNG bytes DecodePng already has a reader to ask. Empty bytes get their own wording, since "no picture data" points to the registration and not to a damaged file. QSvgRenderer offers only isValid(), so the SVG reasons are my own texts: the SVG is not valid, or the size to draw at is empty.

RenderSvg has one more failure that it does not check today. If the QImage of the requested size cannot be made, the code goes on to open a QPainter on a null image. Returning early there, with the size in the reason, gives the caller the same null image and avoids painting on nothing.

Repetition needs care. Decode is guarded by tried, so it can report only once per registration. LoadWindowIcon has no such guard: an invalid SVG leaves windowIcon null, so the next call goes through the eight sizes again. I considered a tried flag there too, but then a pixmap that could not be made for some passing reason would leave the icon empty for good. Instead the ImageSource remembers the last reason logged, and ReportProblem stays silent when the same reason comes again. The error is also reported after the loop over the sizes, so one call gives at most one message.

That memory works across functions as well. If an icon's SVG is invalid, Decode and LoadWindowIcon produce the same text, and it appears once whichever runs first. Different reasons still get through, which matters for a bitmap whose prepared drawing and vector source are both bad. Registering a bitmap or icon again probably installs a fresh ImageSource, so a new attempt would be reported anew.

Take an icon registered under 128 with SVG bytes that do not parse. Today LoadIconImage returns a null image and the log stays empty. With the change the image is still null, and the log gets "Resource icon 128: the SVG is not valid". A later LoadWindowIcon for 128 returns an empty icon as before and adds no second line.

Now take bitmap 7 with an image of 240 by 320, a valid vector source and a prepared drawing of 480 by 600 at ratio 2. The wanted size is 480 by 640, so today the drawing is discarded without a word and the SVG is rendered. Afterwards the SVG is still rendered, and the log has "Resource bitmap 7: drawing at ratio 2 not used: it is 480 x 600 pixels, not 480 x 640". I test for a null result before comparing sizes, because otherwise a drawing that fails to decode would be described as having the wrong size and the reader's own reason would be overwritten.

A number with no registration must stay silent. Picture controls take a bitmap number or else an icon number, so asking about an absent entry is ordinary use, and Decode returns before any reporting in that case. A test should pin down that silence, one message for an invalid SVG icon loaded both ways, and the size message together with the unchanged rendered image. It should compare only the parts of the text written here, since the wording from errorString() belongs to Qt.

@@ -27,6 +27,7 @@
     bool svg = false;      // bytes are SVG text, not PNG
     QImage decoded;
     bool tried = false;
+    QString reported;      // the problem last written to the log, not repeated
     QIcon windowIcon;      // made on first use
     QByteArray vector;     // SVG text drawn at sizes other than the image's
     std::map<int, QImage> atRatio; // drawings of the vector source by ratio in thousandths
@@ -51,23 +52,47 @@
 // Pictures given as bytes are PNG (the build renders every picture to it). Naming the format and
 // turning detection off sends them straight to Qt's built-in PNG reader: otherwise the reader
 // loads every image format plugin installed (SVG, GIF, JPEG...) to ask whether it knows the
-// format, a few milliseconds of start-up for nothing.
-QImage DecodePng(const QByteArray& bytes)
+// format, a few milliseconds of start-up for nothing. When the result is null, error says why.
+QImage DecodePng(const QByteArray& bytes, QString& error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
-
-// The SVG drawn on a transparent image of the size given; null when the SVG is not valid.
-QImage RenderSvg(QSvgRenderer& renderer, QSize size)
-{
-    if (!renderer.isValid() || size.isEmpty())
+    QImage image = reader.read();
+    if (image.isNull())
+        error = bytes.isEmpty() ? QStringLiteral("no picture data") : reader.errorString();
+    return image;
+}
+
+// Writes to the log what is wrong with a registered picture; the same problem only once, however
+// often the picture is asked for.
+void ReportProblem(ImageSource& source, const char* kind, int id, const QString& reason)
+{
+    if (source.reported == reason)
+        return;
+    source.reported = reason;
+    qWarning("Resource %s %d: %s", kind, id, qUtf8Printable(reason));
+}
+
+// The SVG drawn on a transparent image of the size given; null, with error saying why, when the
+// SVG is not valid, the size is empty or there is no room for the image.
+QImage RenderSvg(QSvgRenderer& renderer, QSize size, QString& error)
+{
+    if (!renderer.isValid()) {
+        error = QStringLiteral("the SVG is not valid");
         return QImage();
+    }
+    if (size.isEmpty()) {
+        error = QStringLiteral("the size to draw the SVG at is empty");
+        return QImage();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot make an image of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -83,14 +108,20 @@
     ImageSource& source = found->second;
     if (!source.tried) {
         source.tried = true;
+        QString error;
         if (!source.path.isEmpty()) {
-            source.decoded.load(source.path);
+            QImageReader reader(source.path);
+            source.decoded = reader.read();
+            if (source.decoded.isNull())
+                error = source.path + QStringLiteral(": ") + reader.errorString();
         } else if (source.svg) {
             QSvgRenderer renderer(source.bytes);
-            source.decoded = RenderSvg(renderer, renderer.defaultSize());
+            source.decoded = RenderSvg(renderer, renderer.defaultSize(), error);
         } else {
-            source.decoded = DecodePng(source.bytes);
+            source.decoded = DecodePng(source.bytes, error);
         }
+        if (source.decoded.isNull())
+            ReportProblem(source, &images == &GetRegistry().icons ? "icon" : "bitmap", id, error);
         // One pixel format for the drawing code, except that opaque pictures stay as decoded:
         // their RGB32 pixels are what the screen shows without another conversion, and a
         // full-screen category picture is a quarter of a megabyte to copy.
@@ -193,11 +224,14 @@
     if (source.windowIcon.isNull()) {
         if (source.svg) {
             QSvgRenderer renderer(source.bytes);
+            QString error;
             for (int side : kWindowIconSizes) {
-                const QImage image = RenderSvg(renderer, QSize(side, side));
+                const QImage image = RenderSvg(renderer, QSize(side, side), error);
                 if (!image.isNull())
                     source.windowIcon.addPixmap(QPixmap::fromImage(image));
             }
+            if (!error.isEmpty())
+                ReportProblem(source, "icon", resourceId, error);
         } else {
             const QImage image = Decode(GetRegistry().icons, resourceId);
             if (!image.isNull())
@@ -233,13 +267,23 @@
     QImage result;
     auto made = source.drawn.find(key);
     if (made != source.drawn.end()) {
-        result = DecodePng(made->second);
-        if (result.size() != size)
+        QString error;
+        result = DecodePng(made->second, error);
+        if (!result.isNull() && result.size() != size) {
+            error = QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+                        .arg(result.width()).arg(result.height()).arg(size.width()).arg(size.height());
             result = QImage();
+        }
+        if (result.isNull())
+            ReportProblem(source, "bitmap", resourceId,
+                          QStringLiteral("drawing at ratio %1 not used: ").arg(ratio) + error);
     }
     if (result.isNull()) {
         QSvgRenderer renderer(source.vector);
-        result = RenderSvg(renderer, size);
+        QString error;
+        result = RenderSvg(renderer, size, error);
+        if (result.isNull())
+            ReportProblem(source, "bitmap", resourceId, QStringLiteral("vector source not used: ") + error);
     }
     if (result.isNull())
         result = image;
